The tests of the real message boxes check what a box says, but not what comes back from it. A question can offer up to three buttons, and its result decides, for example, whether changes are saved. Yet the tests ignore that result and always press whichever button happens to come first. I want them to pin down that each button gives its own answer, that buttons marked invisible stay away, and that a question blocks its own window, while a question or message without a window blocks the whole program. One box's reader must not be able to take the next box.

The helper `readNextBox` polls for an active modal `QMessageBox`, copies the non-empty label texts and their formats into a `Seen`, and then calls `box->buttons().first()->click()`. That suits `messagesShowTheirTextAsWritten`, which cares about plain text only. It says nothing about the buttons, and the value returned by `ShowMessageDialog` is discarded there.

That value is the whole point of a question. `MessageDialog::Pressed` has `Action`, `Cancel` and `Alternate`, and a caller that asks about unsaved changes acts on it. If the real services confused `Cancel` with `Alternate`, the program could discard a document the user wanted to keep. The tests with scripted services take their answers from a queue, so they cannot notice a wrong mapping between a real button and its answer. This test class is where it has to be checked.

To check the mapping, a test must choose which button to press. The order of `box->buttons()` is no basis for that, because Qt groups the buttons of a message box by role, and the roles are probably an internal choice of `QtServices`. I therefore select by caption, which is what the user reads and what the test itself puts into the `MessageDialog`. `readNextBox` gets an optional caption, so the calls that only want to read a box and close it stay as they are.

Platform themes may put a mnemonic ampersand into a button's text. I compare captions with the ampersand removed, through a small function `captionOf`. None of the captions in these tests contains a real ampersand, so this simple removal loses nothing.

A caption that matches no button must not leave the box open, because the test would then hang inside `exec()`. The helper starts from the first button and replaces it only on a match, so the box closes in any case. Such a mismatch cannot pass unnoticed: the recorded captions are compared with the full expected list before the answer is checked, and that comparison fails with a readable message.

`Seen` also records the captions, the modality and the window the box stands over. I sort the captions, since the layout order differs between platforms and is not what I want to fix. Only buttons with `isVisibleTo(box)` count. If an implementation created a button and then hid it, the user would not see it, and the test should take the same view.

There is a weakness in the helper's timer that matters more once the choice of button counts. After the click it calls `poll->deleteLater()`, but the timer keeps running until an event loop handles that deletion. When a test opens a second box at once, the next loop is the second box's own `exec()`. If the old timer's timeout is handled there before the deletion, it reads the second box into the first `Seen` and presses its own button. The same could happen across two tests, where the old `Seen` no longer exists.

I stop the timer before the click, so it handles one box and no more. Deleting it directly inside its own timeout handler would be unsafe, because the signal is still being emitted, so `deleteLater()` remains for the cleanup. Stopping is enough: a stopped timer can exist for a while without doing harm.

For the answers I use a data-driven test with one row per button, so that a failure names the row. Take the row with the caption "Don't Save". The present helper would press whatever button comes first, and no check would look at the result. The new helper records "Cancel", "Don't Save" and "Save" as the sorted captions, presses "Don't Save", and the test expects `MessageDialog::Pressed::Alternate`. The "Save" row expects `Action`, and the "Cancel" row expects `Cancel`.

The `Visible` flag needs its own case. I take the same question and set `AlternateActionButton.Visible` to false while it keeps its caption. The expected captions are then "Cancel" and "Save", and pressing "Cancel" still has to return `Cancel`. Next I hide the cancel button as well, which leaves "Save" alone, and its answer is `Action`. Keeping the captions set is deliberate, because it shows that the flag decides and not an empty text.

The existing text test can say a little more at almost no cost. `MsgBox` is declared as a box with one text and an OK button, so I expect exactly one button there. I compare the count and not the caption, because that button may get its text from the platform theme. The default `MessageDialog` carries the caption "OK" itself and hides its other two buttons, so for that dialog I compare the caption.

The last point is what a box blocks. `Services` says that a message is modal to the window it concerns, or to the whole program when it concerns none, and that the same holds for a question over its parent window. I open a question over a plain `QWidget` and expect that widget as the parent window, with `Qt::WindowModal`. A question without a parent and a message without a parent must both report `Qt::ApplicationModal`.

A plain `QWidget` is enough here. A document window would bring in the map view and the application object, which have no part in how the services set the modality. I do wait until the widget is exposed, so that the question opens over a window that is really on screen. The modality and the parent are read while the box is still up, before the click. `Seen::over` is a bare pointer, but it is only compared while the widget is alive.

I leave out what a question returns when its window is closed beneath it. The interface does not say which answer that is, and a test should not turn an assumption into a rule. I also make no check on the Escape key for the same reason. What I do check follows from the declared behaviour of `Services` and `MessageDialog`, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "support/TestMain.h"
 #include "window/Applicazione.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +20,10 @@
     void init();
     void cleanup();
     void messagesShowTheirTextAsWritten();
+    void questionReturnsTheButtonPressed_data();
+    void questionReturnsTheButtonPressed();
+    void questionShowsOnlyItsVisibleButtons();
+    void boxBlocksItsWindowOrTheProgram();
     void messageDuringAWaitTakesInput();
     void messageBelongsToTheWindowItConcerns();
 
@@ -26,9 +31,13 @@
     struct Seen {
         QStringList texts;
         QList<Qt::TextFormat> formats;
+        QStringList buttons;  // the visible buttons' captions, sorted
+        Qt::WindowModality modality = Qt::NonModal;
+        QWidget* over = nullptr;  // the window the box belongs to, or none
     };
-    // Reads the next message box that opens, then closes it.
-    void readNextBox(Seen& seen);
+    // Reads the next message box that opens, then closes it with the button of that caption,
+    // or with its first button when none has it.
+    void readNextBox(Seen& seen, const QString& caption = QString());
 
     QtServices services;
 };
@@ -43,10 +52,18 @@
     Services::install(nullptr);
 }
 
-void TestQtServices::readNextBox(Seen& seen)
+// The button's text without the mnemonic mark a platform may put into it.
+static QString captionOf(const QAbstractButton* button)
+{
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+void TestQtServices::readNextBox(Seen& seen, const QString& caption)
 {
     auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll, &seen] {
+    connect(poll, &QTimer::timeout, this, [poll, &seen, caption] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -56,7 +73,21 @@
                 seen.formats << label->textFormat();
             }
         }
-        box->buttons().first()->click();
+        QAbstractButton* toPress = box->buttons().first();
+        for (QAbstractButton* button : box->buttons()) {
+            if (!button->isVisibleTo(box))
+                continue;
+            const QString text = captionOf(button);
+            seen.buttons << text;
+            if (text == caption)
+                toPress = button;
+        }
+        seen.buttons.sort();
+        seen.modality = box->windowModality();
+        seen.over = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+        // Running on until it is deleted, the timer could take the box that opens next.
+        poll->stop();
+        toPress->click();
         poll->deleteLater();
     });
     poll->start(20);
@@ -70,6 +101,7 @@
     Services::instance().MsgBox("<b>x</b> & <i>y</i>");
     QCOMPARE(plain.texts, QStringList{"<b>x</b> & <i>y</i>"});
     QCOMPARE(plain.formats, QList<Qt::TextFormat>{Qt::PlainText});
+    QCOMPARE(plain.buttons.size(), 1);
 
     Seen dialog;
     readNextBox(dialog);
@@ -79,6 +111,83 @@
     Services::instance().ShowMessageDialog(d, nullptr);
     QCOMPARE(dialog.texts, (QStringList{"<h1>big</h1>", "<a href='x'>link</a>"}));
     QCOMPARE(dialog.formats, (QList<Qt::TextFormat>{Qt::PlainText, Qt::PlainText}));
+    QCOMPARE(dialog.buttons, QStringList{"OK"});
+}
+
+// A question with all its three buttons, as one about unsaved changes has them.
+static MessageDialog saveQuestion()
+{
+    MessageDialog d;
+    d.Message = "Save the changes?";
+    d.ActionButton.Caption = "Save";
+    d.CancelButton.Caption = "Cancel";
+    d.CancelButton.Visible = true;
+    d.AlternateActionButton.Caption = "Don't Save";
+    d.AlternateActionButton.Visible = true;
+    return d;
+}
+
+void TestQtServices::questionReturnsTheButtonPressed_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<MessageDialog::Pressed>("expected");
+    QTest::newRow("action") << QString("Save") << MessageDialog::Pressed::Action;
+    QTest::newRow("cancel") << QString("Cancel") << MessageDialog::Pressed::Cancel;
+    QTest::newRow("alternate") << QString("Don't Save") << MessageDialog::Pressed::Alternate;
+}
+
+// Each button gives its own answer, wherever the platform places it.
+void TestQtServices::questionReturnsTheButtonPressed()
+{
+    QFETCH(QString, caption);
+    QFETCH(MessageDialog::Pressed, expected);
+    Seen seen;
+    readNextBox(seen, caption);
+    const MessageDialog::Pressed pressed = Services::instance().ShowMessageDialog(saveQuestion(), nullptr);
+    QCOMPARE(seen.buttons, (QStringList{"Cancel", "Don't Save", "Save"}));
+    QCOMPARE(pressed, expected);
+}
+
+// A button marked invisible is not offered, though it has a caption; the others answer as before.
+void TestQtServices::questionShowsOnlyItsVisibleButtons()
+{
+    MessageDialog d = saveQuestion();
+    d.AlternateActionButton.Visible = false;
+    Seen two;
+    readNextBox(two, "Cancel");
+    const MessageDialog::Pressed ofTwo = Services::instance().ShowMessageDialog(d, nullptr);
+    QCOMPARE(two.buttons, (QStringList{"Cancel", "Save"}));
+    QCOMPARE(ofTwo, MessageDialog::Pressed::Cancel);
+
+    d.CancelButton.Visible = false;
+    Seen one;
+    readNextBox(one, "Save");
+    const MessageDialog::Pressed ofOne = Services::instance().ShowMessageDialog(d, nullptr);
+    QCOMPARE(one.buttons, QStringList{"Save"});
+    QCOMPARE(ofOne, MessageDialog::Pressed::Action);
+}
+
+// A question holds up the window it is asked over; a box without a window, the whole program.
+void TestQtServices::boxBlocksItsWindowOrTheProgram()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Seen placed;
+    readNextBox(placed, "Cancel");
+    Services::instance().ShowMessageDialog(saveQuestion(), &window);
+    QCOMPARE(placed.over, &window);
+    QCOMPARE(placed.modality, Qt::WindowModal);
+
+    Seen question;
+    readNextBox(question, "Cancel");
+    Services::instance().ShowMessageDialog(saveQuestion(), nullptr);
+    QCOMPARE(question.modality, Qt::ApplicationModal);
+
+    Seen message;
+    readNextBox(message);
+    Services::instance().MsgBox("hello");
+    QCOMPARE(message.modality, Qt::ApplicationModal);
 }
 
 // A message box opened while a request waits (as a map page's message may) answers the
